The in-memory row and blob in the back-end interface tests accept writes and then lose them. `SetValue` reports success but an int always reads back as 7, and `AddData` succeeds while `GetData` returns 0. The tests therefore cannot show that data written through an interface pointer comes back through one, or who holds a blob stored in a row. The row should keep an int field and a blob field, the blob should keep its bytes, and a write that the row cannot keep should report failure. Tests should cover this, and the existing checks must still hold.

The row and the blob in this back end are stubs that only prove the interfaces can be implemented. `MemoryBlob::AddData` returns `size >= 0` and ignores the pointer, and `GetData` always returns 0. `MemoryRow::GetValue` for an int writes 7 for every index, the other three getters return false, and all four setters return true without looking at their arguments. The comments say so openly.

That is enough to prove that an override is reached, but not that the arguments arrive. If I call `SetValue(0, 12)` on the present row I get true, and a following `GetValue(0, value)` still sets `value` to 7. A setter that says it worked when the value is gone is also a poor model for anybody who reads this file to learn how a back end should behave.

The blob overloads matter most here. `SetValue` takes a `CHCObjPtr<CHCBlobImp>` by value, while `GetValue` hands one out through a reference parameter. Those signatures are where reference counts move between caller and back end, and today neither body touches a pointer: the setter drops its parameter and the getter returns false. A count check around them would only observe that nothing is kept.

The smallest useful step is to give the row and the blob real storage. I leave the table as it is, because its `InsertRow` comment promises a fixed result and the existing test relies on the row not being kept there. Storing rows would also pull the cursor in, and that is a larger back end than this purpose needs.

The row gets two fields. Index 0 is an int that starts at 7, and index 1 is a blob that starts out null. Starting the int at 7 is deliberate: the existing test reads a fresh row from `CreateRowBuffer` and expects 7, and that check has to keep its meaning. `FieldCount` becomes 2 to match. `GetFieldIndex` keeps answering 0 for every name, so the comment on the class should say that each name leads to the int.

I considered a general value type per field, with conversions between int, double and text. That would be mostly conversion code inside a test double, and it would need tests of its own. A row that converts nothing is simpler, and the interface describes a getter that returns false and leaves the output alone when the value does not convert. So the double and text getters stay as they are, and the double and text setters now return false instead of claiming success.

The index has to count as well. Reading an int currently works for any index; with two fields of different kinds, `GetValue(1, number)` must fail and leave `number` untouched. The same goes for writing an int to field 1 or a blob to field 0. None of the checks around the changed places uses an int read at an index other than 0, so this tightening should not disturb them.

Null handling follows from the blob field. `IsNull(1)` is true while no blob is held, and `SetNull(1)` assigns an empty pointer, which releases the row's reference. The int has no null state: `IsNull(0)` stays false as it is now, and `SetNull(0)` still does nothing. Adding a flag for the int would be easy, but it would not help with the ownership question that the blob field is there to answer.

For the blob, `AddData` appends to a byte vector and `GetData` copies from the first byte each time. The null pointer with size 0 must keep succeeding, since the existing test makes exactly that call. Appending the range from `data` to `data + size` is well defined there, because adding 0 to a null pointer is allowed in C++ and the range is empty. A negative size returns false before any pointer arithmetic, so that result does not change either.

`GetData` needs a clamp on both sides. The count is the smaller of the requested size and the stored size, and never below 0, so a negative size copies nothing and returns 0. With the bytes 1, 0, 2 and 255 stored, asking for 2 returns 2 and asking for 5 returns 4. The present body returns 0 for both requests.

The blob test should therefore use a buffer that is larger than the content and filled with a marker value. After the request for 2 bytes the third element must still be 9, and after the request for 5 the last element must still be 9. Including a 0 among the bytes makes sure that nothing treats the data as text, and adding the bytes in two calls pins down that the second call appends.

For the row and blob together, I want the counts spelled out at each step. The test's own pointer is the first reference. After `SetValue(1, blob)` the count is 2, because the parameter's reference has gone again and only the row's copy remains. After `GetValue(1, read)` it is 3, and after `SetNull(1)` it is back to 2. Comparing `read.get()` with `blob.get()` shows that it is the same object and not a copy. `HeldTimes` already does the count check, so no new helper is needed.

A third test should pin down the refusals, because the setters for double and text change their answer. It tries a double and a text on field 0 and an int on field 1, then a mismatched int read that must leave its output at 5, and finally confirms that the int is still 7. Without that last read, a setter that stored something and then returned false would slip through.

The existing walk from the factory down to the row is also a natural place for one write. After the check for 7 it can set 12 and read 12 back through the pointer that came from the table, which proves the round trip on a row the back end itself handed out. The later checks there depend on the count of `row` and on `InsertRow` returning 1, and neither depends on the int. The only new includes are `<algorithm>` and `<vector>`, and the comments that describe fixed answers and a blob that stores nothing have to be rewritten.

@@ -1,42 +1,79 @@
 // A back end implements exactly the declared pure operations: each class
 // below overrides every one of them (2, 6, 15, 13, 7 and 2) and nothing
 // more, so a missing, extra or changed operation fails to build. The data
-// source keeps the default transaction operations, which report false.
+// source keeps the default transaction operations, which report false. The
+// row and the blob keep what is written to them, so a test can read it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "facade_fixture.h"
 
 namespace tarnwick_test {
 namespace {
 
-// Stores nothing. AddData accepts every size that is not negative, so the call with a null pointer
-// and size 0 below succeeds.
+// Keeps the bytes it is given, in order. AddData accepts every size that is not negative, so the
+// call with a null pointer and size 0 below succeeds and adds nothing.
 class MemoryBlob : public CHCBlobImp {
  public:
-  bool AddData(const unsigned char*, int size) override { return size >= 0; }
-  int GetData(unsigned char*, int) const override { return 0; }
-};
-
-// A row with fixed answers: reading an int works for every index and always gives 7, the other
-// reads fail, and writes report success without keeping the value.
+  bool AddData(const unsigned char* data, int size) override {
+    if (size < 0) return false;
+    bytes_.insert(bytes_.end(), data, data + size);
+    return true;
+  }
+  int GetData(unsigned char* buffer, int size) const override {
+    const int count = std::max(0, std::min(size, static_cast<int>(bytes_.size())));
+    std::copy_n(bytes_.begin(), count, buffer);
+    return count;
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
+// A row with two fields: an int at index 0, which is 7 until it is set and never null, and a blob
+// at index 1, which is null until it is set. Every name leads to the int. Nothing is converted:
+// reading or writing a field as another type, or a field at another index, fails.
 class MemoryRow : public CHCRowImp {
  public:
-  int FieldCount() const override { return 1; }
+  int FieldCount() const override { return 2; }
   int GetFieldIndex(const char*) const override { return 0; }
   CHCObjPtr<CHCFieldCollection> GetFields() const override {
     return CHCObjPtr<CHCFieldCollection>(new CHCFieldCollection());
   }
-  bool IsNull(int) const override { return false; }
-  void SetNull(int) override {}
-  // The comma expression stores 7 first and then yields true.
-  bool GetValue(int, int& value) const override { return (value = 7), true; }
+  bool IsNull(int field) const override { return field == 1 && blob_.get() == nullptr; }
+  void SetNull(int field) override {
+    if (field == 1) blob_ = CHCObjPtr<CHCBlobImp>();
+  }
+  bool GetValue(int field, int& value) const override {
+    if (field != 0) return false;
+    value = number_;
+    return true;
+  }
   bool GetValue(int, double&) const override { return false; }
   bool GetValue(int, char*, int&) const override { return false; }
-  bool GetValue(int, CHCObjPtr<CHCBlobImp>&) const override { return false; }
-  bool SetValue(int, int) override { return true; }
-  bool SetValue(int, double) override { return true; }
-  bool SetValue(int, const char*) override { return true; }
-  bool SetValue(int, CHCObjPtr<CHCBlobImp>) override { return true; }
+  bool GetValue(int field, CHCObjPtr<CHCBlobImp>& blob) const override {
+    if (field != 1 || blob_.get() == nullptr) return false;
+    blob = blob_;
+    return true;
+  }
+  bool SetValue(int field, int value) override {
+    if (field != 0) return false;
+    number_ = value;
+    return true;
+  }
+  bool SetValue(int, double) override { return false; }
+  bool SetValue(int, const char*) override { return false; }
+  bool SetValue(int field, CHCObjPtr<CHCBlobImp> blob) override {
+    if (field != 1) return false;
+    blob_ = blob;
+    return true;
+  }
+
+ private:
+  int number_ = 7;
+  CHCObjPtr<CHCBlobImp> blob_;
 };
 
 // Behaves as a cursor without rows: NextRow returns false and leaves the caller's pointer as it
@@ -129,6 +166,9 @@
   int value = 0;
   EXPECT_TRUE(row->GetValue(0, value));
   EXPECT_EQ(7, value);
+  EXPECT_TRUE(row->SetValue(0, 12));
+  EXPECT_TRUE(row->GetValue(0, value));
+  EXPECT_EQ(12, value);
   EXPECT_EQ(1, table->InsertRow(row));
   // Passing the row by value raised its count for the call; one reference left shows that nothing
   // kept it.
@@ -139,6 +179,52 @@
   EXPECT_FALSE(table->GetRows(nullptr, 0, true)->NextRow(row));
 }
 
+TEST(FacadeBackEnd, ABlobGivesBackTheBytesItWasGiven) {
+  CHCObjPtr<CHCBlobImp> blob(new MemoryBlob());
+  const unsigned char bytes[] = {1, 0, 2, 255};
+  EXPECT_TRUE(blob->AddData(bytes, 3));
+  EXPECT_TRUE(blob->AddData(bytes + 3, 1));
+  EXPECT_FALSE(blob->AddData(bytes, -1));
+  // The nines show which elements GetData left alone.
+  unsigned char buffer[] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(2, blob->GetData(buffer, 2));
+  EXPECT_EQ(9, buffer[2]);
+  EXPECT_EQ(4, blob->GetData(buffer, 5));
+  EXPECT_EQ((std::vector<unsigned char>{1, 0, 2, 255, 9}),
+            std::vector<unsigned char>(buffer, buffer + 5));
+}
+
+// The blob goes into the row by value and comes out through a reference; the counts show who holds
+// it after each step.
+TEST(FacadeBackEnd, ARowHoldsItsBlobUntilTheFieldIsSetToNull) {
+  CHCObjPtr<CHCRowImp> row(new MemoryRow());
+  CHCObjPtr<CHCBlobImp> blob(new MemoryBlob());
+  CHCObjPtr<CHCBlobImp> read;
+  EXPECT_TRUE(row->IsNull(1));
+  EXPECT_FALSE(row->GetValue(1, read));
+  EXPECT_TRUE(row->SetValue(1, blob));
+  EXPECT_FALSE(row->IsNull(1));
+  EXPECT_TRUE(HeldTimes(blob, 2));
+  EXPECT_TRUE(row->GetValue(1, read));
+  EXPECT_EQ(blob.get(), read.get());
+  EXPECT_TRUE(HeldTimes(blob, 3));
+  row->SetNull(1);
+  EXPECT_TRUE(row->IsNull(1));
+  EXPECT_TRUE(HeldTimes(blob, 2));
+}
+
+TEST(FacadeBackEnd, ARowRefusesWhatItCannotKeep) {
+  CHCObjPtr<CHCRowImp> row(new MemoryRow());
+  int number = 5;
+  EXPECT_FALSE(row->SetValue(0, 2.5));
+  EXPECT_FALSE(row->SetValue(0, "12"));
+  EXPECT_FALSE(row->SetValue(1, 12));
+  EXPECT_FALSE(row->GetValue(1, number));
+  EXPECT_EQ(5, number);
+  EXPECT_TRUE(row->GetValue(0, number));
+  EXPECT_EQ(7, number);
+}
+
 TEST(FacadeBackEnd, DefaultTransactionsReportFalse) {
   CHCObjPtr<CHCDBDataSourceImp> source(new MemoryDataSource());
   // These four calls reach the inherited bodies, since MemoryDataSource overrides none of them.
